The tests that hold many unfinished request lines against the daemon check that the connections stay open, but not that they still work. A daemon that kept the sockets and stopped reading them would pass. We want these tests to show that a held peer can still send the end of its line, get the normal answer and have its connection closed. This should be checked after another request was served, after the idle span, and for peers kept when the oldest ones gave way. Serving a few held peers must also leave the others open.

The stalled-peer tests judge a held connection by one sign: whether the daemon has closed it. `closed_count()` being `0u` after the workers have gone, or `closed(i)` being equal to `i < gone` under a descriptor bound, says that the sockets exist at the daemon's end. It does not say that anyone is still listening to them. The purpose of holding an unfinished line is that its sender may be slow but honest, so the property worth having is that the line can still be completed and is then answered.

The gap is concrete. Suppose the event loop lost its read interest in a held connection after serving another request, or after sleeping through the idle span. The sockets would stay open, `closed_count()` would still be `0u`, and these tests would pass as they stand. A real wizard in that position would send the rest of its request and wait for an answer that never comes.

The peers also cannot be completed usefully today. `STALLED` is `{"cmd":"cancel_`, whose natural end would make it a cancel request. The wizard's own client does not wait for an answer to a cancel, and I would have to check what the daemon says when no install runs. `finish_configure` is a better choice, because the fixtures already pair `FINISH` with the expected answer `DONE`. So `STALLED` becomes `{"cmd":"finish_`, which is still the start of a real request. For the daemon it is still a line without an end, so the holding part of each test keeps its meaning.

I add a `finish(i)` member to `StalledPeers` rather than opening separate slow sockets in each test. A separate socket would only prove that one more connection works, whereas the question is about the very descriptors that were held. The rest of the line is computed as `FINISH.substr(STALLED.size())` plus a newline, so the two halves cannot drift apart as long as `STALLED` is a prefix of `FINISH`. The result is a `support::Exchange`, the type that the other raw peers already return, with the received bytes and whether the end of the stream was seen.

The member must not hang if the daemon really is deaf. It therefore sets a receive time-out of 60 seconds before reading, and a time-out leaves `closed` false and puts the system's text in `error`. A failed or short send returns early in the same way, with nothing received. Reading goes on until `recv` returns 0, so a second answer after the first would show up in `received` and fail the comparison with `DONE`.

Take peer 0 in the test that waits for the thread count to return to `listening`. Under the present lines the last thing learned about it is that it is not closed. Under the new lines it sends `configure"}` and a newline, must receive `{"event":"done"}` with its line break, and must then see the end of the stream. The middle and the last peer do the same, one after another. Afterwards `closed_count()` must be exactly `3u`, which shows that completing these three did not cost any other peer its connection.

In the bounded test the interesting peers are those at the edge of what was kept. Peer `gone` is the oldest survivor and peer `count - 1` is the newest, so both finish their lines after the loop has confirmed which peers were closed. Peer `gone - 1` has already lost its connection, so there is nothing to complete there.

The order matters in the idle test. The comparison of `context_switches` with `before` has to come first, because completing a line wakes the daemon and makes it switch threads. Only after that, and after the check that no peer was closed, does peer 0 finish its line. That pins down that the daemon slept because nothing came, and not because it had stopped watching. All the existing checks stay as they are, and the lines are completed one at a time, so the new checks do not depend on how the daemon handles simultaneous `finish_configure` requests.

@@ -155,8 +155,8 @@
 }
 
 // Peers that each begin a request line and hold it open, as many as this
-// machine lets the test open. The line is the start of a real request, so
-// only its end is missing.
+// machine lets the test open. The line is the start of a real request
+// (FINISH), so only its end is missing, which `finish` sends.
 class StalledPeers {
 public:
     explicit StalledPeers(const std::string& socket, std::size_t count) {
@@ -186,7 +186,27 @@
         return n;
     }
 
-    static inline const std::string STALLED = R"({"cmd":"cancel_)";
+    // Sends the rest of peer `i`'s line and reads until the daemon closes
+    // the connection; the time-out is only a deadline.
+    support::Exchange finish(std::size_t i) {
+        support::Exchange ex;
+        const std::string rest = FINISH.substr(STALLED.size()) + "\n";
+        if (::send(fds_[i], rest.data(), rest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(rest.size())) {
+            ex.error = std::strerror(errno);
+            return ex;
+        }
+        ex.sent = rest.size();
+        timeval tv{60, 0};
+        ::setsockopt(fds_[i], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fds_[i], buf, sizeof buf, 0)) > 0) ex.received.append(buf, static_cast<std::size_t>(n));
+        if (n < 0) ex.error = std::strerror(errno);
+        ex.closed = n == 0;
+        return ex;
+    }
+
+    static inline const std::string STALLED = R"({"cmd":"finish_)";
 
 private:
     std::vector<int> fds_;
@@ -224,6 +244,15 @@
     EXPECT_TRUE(support::wait_until([&] { return thread_count(daemon_->pid()) == listening; }))
         << thread_count(daemon_->pid()) << " threads, " << listening << " when listening";
     EXPECT_EQ(stalled.closed_count(), 0u);
+    // Held is not forgotten: a line finished now is answered, and the
+    // others stay open.
+    for (const std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        const auto ex = stalled.finish(i);
+        EXPECT_EQ(ex.received, DONE);
+        EXPECT_TRUE(ex.closed) << ex.error;
+    }
+    EXPECT_EQ(stalled.closed_count(), 3u);
 }
 
 // Every switch of every thread of the process so far, whether it slept or
@@ -259,6 +288,10 @@
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(context_switches(daemon_->pid()), before);
     EXPECT_EQ(stalled.closed_count(), 0u);
+    // It slept because nothing came: the end of a held line wakes it.
+    const auto ex = stalled.finish(0);
+    EXPECT_EQ(ex.received, DONE);
+    EXPECT_TRUE(ex.closed) << ex.error;
 }
 
 // Where the daemon may open few descriptors, the oldest unfinished
@@ -280,6 +313,13 @@
     const std::size_t gone = count - bound + 1;
     EXPECT_TRUE(support::wait_until([&] { return stalled.closed_count() >= gone; }));
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(stalled.closed(i), i < gone) << "peer " << i;
+    // Those kept are still served: the oldest of them and the newest.
+    for (const std::size_t i : {gone, count - 1}) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        const auto ex = stalled.finish(i);
+        EXPECT_EQ(ex.received, DONE);
+        EXPECT_TRUE(ex.closed) << ex.error;
+    }
 }
 
 // A pids cgroup holding one process, left and removed when it goes out of
